The filter editor shows every fixture, every channel group and every masked channel in three plain lists, with no way to find an entry except scrolling. In a big show that makes ticking one fixture slow, and checking one channel slower. Let the user search each list by typing: rows lacking a typed word disappear, ignoring letter case, and channels can be found by number or description. Searching must never change the filter or untick anything. Enter or Down should lead into the list, Escape should first empty the search, and each loaded filter should start unsearched.

The dialog puts two captions in row 0 of a grid, `lstDevices` and `lstGroups` directly below them in row 1, and the result list under `lbChannels`. Nothing in that layout accepts text. `FillLists` hands both check lists to `FillDeviceAndGroupChecks`, which makes one item per fixture and one per group, and `RefreshFilter` hands the result list one row per channel of the mask.

That is fine for ten fixtures and poor for two hundred. `CHANNEL_COUNT` is 4096, so the result list can run to thousands of rows, and the question it has to answer is usually a narrow one, such as whether channel 112 is in or not. The need is therefore the same for all three lists, and I want one mechanism that serves all three.

The first decision is what narrowing does to the rows. Refilling the check lists with only the matching names looks simple, but it is dangerous here. `TickedItems` returns the texts of the ticked items, and the tick handlers probably store that result as the filter's names. A ticked fixture missing from the list would then silently drop out of the filter at the next tick. So I hide rows and never remove them. A hidden item keeps its check state and is still an item of its list.

Hiding also keeps the search away from the filter altogether. Hiding a row belongs to the view, not to the item, so `itemChanged` does not fire and no handler runs. A search cannot set the caller's modified flag, because nothing on that path touches `WFilter`.

For matching, I split the typed text at white space and require every word to occur somewhere in the row, ignoring letter case. Take three fixtures named "PAR Front 1", "PAR Back 1" and "Scan Front". Today all three rows are always shown. With "front par" typed, only "PAR Front 1" stays, while a match on the whole phrase would find nothing because the words are in the other order. A blank text gives no words, and no words means that every row is shown.

The result list has two columns, the number and the description, so I join the texts of all columns before looking for the words. Typing "12" then keeps channels 12, 112 and 120, and typing "112" leaves channel 112 and longer numbers such as 1120 and 2112, plus any row whose description contains those digits. I accept plain containment for numbers, because one rule for all lists is easier to predict than a special case for digits.

One row needs an exception. When all channels are chosen, `RefreshFilter` shows a single text row made by `AddTextRow`, whose first column is empty. That row is a statement about the filter and not a channel. If a leftover "112" hid it, the empty list would suggest that the filter selects nothing. A row with an empty first column therefore always matches.

The rows are rebuilt in two places, and fresh rows come up visible. `FillLists` runs during `Load`, and as its name and its guard suggest it is probably also run again after the groups have been edited. `RefreshFilter` rebuilds the result rows. Both have to apply the typed text again, or the field would say "front" above a list showing everything. I considered listening to the model's insertion signal instead, but a row can be inserted before its text is set, and it would then be judged on an empty text. Applying the search after the fill avoids that order problem.

`NarrowRows` sets the hidden state of each row in both directions and not only for the rows that it hides. This way it does not matter whether the earlier state survived a refill, and the same function serves a longer text, a shorter text and an emptied field. The cost is one pass over at most 4096 short rows per keystroke or refresh, which is acceptable next to building those rows.

The keyboard needs care. `QLineEdit` passes Enter on to the dialog, which presses its default button, here probably `btOk`. Someone who types a name and presses Enter out of habit would close the window. With text in the field, Enter now moves the focus to the first matching row, where Space can tick it, and Down does the same even with an empty field. If no row matches, the focus stays in the field. Enter in an empty field still reaches the dialog as usual.

Escape has the same problem, since in a dialog it closes the window. With text in the field it empties the search, and only the next Escape gets through to the dialog. Both behaviours need an override of `keyPressEvent`, so the field is a small subclass of `QLineEdit` that knows its view. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The set of public members of `TfrmFilter` can stay as it is, because the fields are reached by object name, which every control made with `NewNamed` already carries. The three names are constants, so creation and lookup cannot drift apart. I create each field between its caption and its list, since creation order gives the default tab order. The placeholder and the accessible name reuse the caption texts, which are already translated, so no new interface text is needed. The window keeps its 560 by 560 start size, so the lists give up the height of two field rows.

The same dialog object can be loaded again with another filter. A search left over from the previous one would open the window with most fixtures missing for no apparent reason, so `Load` empties the three fields before it fills the lists. Emptying a field narrows the old rows once more, which is harmless, as it reads only the texts in the widgets.

A test should load a filter with a ticked fixture, type a word that hides it, tick another fixture and check that both names are in the filter. It should also check that typing alone leaves the text form and the modified flag untouched, that the text row for all channels survives any search, that a search still applies after `FillLists`, and that a second `Load` shows every row. The key handling deserves one case each for Enter and Escape, with and without text in the field.

@@ -5,6 +5,9 @@
  * the widgets. Every widget handler goes through editFilter, which WCanRefresh shuts while
  * RefreshFilter sets widgets, so those programmatic changes never feed back into the filter.
  * Modified is set only when the filter's text form differs after a change.
+ * A search field over each of the three lists hides the rows that lack a typed word. It only hides:
+ * the items, their ticks and the filter stay as they are, and the search is applied again whenever
+ * the rows are rebuilt.
  */
 #include "editors/frfilter.h"
 
@@ -15,16 +18,126 @@
 #include "editors/channellistgui.h"
 #include "show/classchannelgroup.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The object names of the search fields, by which the dialog reaches them after building them.
+constexpr const char* FindFixtureName = "edFindFixture";
+constexpr const char* FindGroupName = "edFindGroup";
+constexpr const char* FindChannelName = "edFindChannel";
+
+// The words of a search text; none for a blank one.
+QStringList SearchWords(const QString& Text)
+{
+    return Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the row holds every word, in any of its columns and in any letter case.
+bool RowMatches(const QAbstractItemModel& Model, int Row, const QStringList& Words)
+{
+    if (Words.isEmpty())
+        return true;
+    // A row with an empty first column is a text row, such as the one that stands for all
+    // channels: it tells something about the whole list and always shows.
+    if (Model.index(Row, 0).data().toString().isEmpty())
+        return true;
+    QStringList columns;
+    for (int c = 0; c < Model.columnCount(); ++c)
+        columns += Model.index(Row, c).data().toString();
+    // No word holds a space, so none can match across two columns.
+    const QString rowText = columns.join(QLatin1Char(' '));
+    return std::all_of(Words.begin(), Words.end(),
+                       [&](const QString& word) { return rowText.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows of View that match Text and hides the others. Hidden rows are still items of
+// their list, so a ticked one stays ticked.
+void NarrowRows(QAbstractItemView* View, const QString& Text)
+{
+    const QStringList words = SearchWords(Text);
+    const QAbstractItemModel& model = *View->model();
+    auto* list = qobject_cast<QListView*>(View);
+    auto* tree = qobject_cast<QTreeView*>(View);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool hide = !RowMatches(model, row, words);
+        if (list)
+            list->setRowHidden(row, hide);
+        else if (tree)
+            tree->setRowHidden(row, QModelIndex(), hide);
+    }
+}
+
+// The search field of one list: typing narrows the list, Enter and Down lead into it, and Escape
+// empties the field before it may close the dialog.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Ties the field to the list it narrows; Caption says what is searched.
+    void SetView(QAbstractItemView* View, const QString& Caption)
+    {
+        view_ = View;
+        setClearButtonEnabled(true);
+        setPlaceholderText(Caption);
+        setAccessibleName(Caption);
+        connect(this, &QLineEdit::textChanged, View, [View](const QString& typed) { NarrowRows(View, typed); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool searching = !text().isEmpty();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // With an empty field Enter and Escape go on to the dialog as from any other control.
+        if (key == Qt::Key_Escape && searching)
+            clear();
+        else if (key == Qt::Key_Down || (enter && searching))
+            enterList();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves the focus to the first matching row; it stays here when there is none.
+    void enterList()
+    {
+        const QStringList words = SearchWords(text());
+        const QAbstractItemModel& model = *view_->model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (!RowMatches(model, row, words))
+                continue;
+            view_->setCurrentIndex(model.index(row, 0));
+            view_->setFocus();
+            return;
+        }
+    }
+
+    QAbstractItemView* view_ = nullptr;
+};
+
+// The search field of that name; the constructor makes all three.
+QLineEdit* FindField(const QWidget* Dialog, const char* Name)
+{
+    return Dialog->findChild<QLineEdit*>(QString::fromLatin1(Name));
+}
+
+} // namespace
+
 TfrmFilter::TfrmFilter(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmFilter"));
@@ -32,11 +145,15 @@
     ckGreaterThan0 = NewNamed<QCheckBox>(this, "ckGreaterThan0");
     btClear = NewNamed<QPushButton>(this, "btClear");
     btEditChannelGroup = NewNamed<QPushButton>(this, "btEditChannelGroup");
+    // Each search field is made just before its list, so Tab goes from the field to the list.
     lbFixtures = NewNamed<QLabel>(this, "lbFixtures");
+    auto* edFindFixture = NewNamed<TFindEdit>(this, FindFixtureName);
     lstDevices = NewNamed<QListWidget>(this, "lstDevices");
     lbGroups = NewNamed<QLabel>(this, "lbGroups");
+    auto* edFindGroup = NewNamed<TFindEdit>(this, FindGroupName);
     lstGroups = NewNamed<QListWidget>(this, "lstGroups");
     lbChannels = NewNamed<QLabel>(this, "lbChannels");
+    auto* edFindChannel = NewNamed<TFindEdit>(this, FindChannelName);
     lstChannels = NewNamed<QTreeWidget>(this, "lstChannels");
     btOR = NewNamed<QRadioButton>(this, "btOR");
     btAND = NewNamed<QRadioButton>(this, "btAND");
@@ -61,13 +178,16 @@
     auto* lists = new QGridLayout;
     lists->addWidget(lbFixtures, 0, 0);
     lists->addWidget(lbGroups, 0, 1);
-    lists->addWidget(lstDevices, 1, 0);
-    lists->addWidget(lstGroups, 1, 1);
+    lists->addWidget(edFindFixture, 1, 0);
+    lists->addWidget(edFindGroup, 1, 1);
+    lists->addWidget(lstDevices, 2, 0);
+    lists->addWidget(lstGroups, 2, 1);
     auto* bottom = NewButtonRow({btOR, btAND}, {btOk});
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addLayout(lists, 1);
     main->addWidget(lbChannels);
+    main->addWidget(edFindChannel);
     main->addWidget(lstChannels, 1);
     main->addLayout(bottom);
     resize(560, 560);
@@ -84,6 +204,9 @@
     btOR->setText(LOr);
     btAND->setText(LAnd);
     btOk->setText(LOk);
+    edFindFixture->SetView(lstDevices, LTsFixtures);
+    edFindGroup->SetView(lstGroups, LChannelGroupNames);
+    edFindChannel->SetView(lstChannels, LFilterResult);
     PutAccelInForm(this);
 
     connect(ckAll, &QCheckBox::toggled, this, &TfrmFilter::ckAllClick);
@@ -106,6 +229,9 @@
     // The mask is read against the fixtures and groups shown here.
     Filter.WDeviceList = &Devices;
     Filter.WGroups = &Groups;
+    // A search left from the filter edited before would hide rows of this one.
+    for (const char* name : {FindFixtureName, FindGroupName, FindChannelName})
+        FindField(this, name)->clear();
     // FillLists comes before RefreshFilter, which ticks items by name and so needs the lists
     // filled.
     FillLists();
@@ -125,6 +251,9 @@
     const bool could = WCanRefresh;
     WCanRefresh = false;
     FillDeviceAndGroupChecks(lstDevices, lstGroups, WDevices, WGroups);
+    // The new items all show until the typed searches are applied to them.
+    NarrowRows(lstDevices, FindField(this, FindFixtureName)->text());
+    NarrowRows(lstGroups, FindField(this, FindGroupName)->text());
     WCanRefresh = could;
 }
 
@@ -147,6 +276,8 @@
         } else {
             ShowChannelRows(lstChannels, MaskedChannels(WFilter->Mask));
         }
+        // The rows are new, so the typed search is applied again.
+        NarrowRows(lstChannels, FindField(this, FindChannelName)->text());
     }
     // Opened even when there is no filter; handlers then reach editFilter and stop at its WFilter
     // test.
